The tests for the text of a variable's value work with just one or two letters set at a time, such as `B`, or `A` and `B`. A mix-up between variables would therefore go unnoticed: one letter answering with another's text, or a text that does not survive a call for a different letter.

Please cover all variables A to Z holding different values together: their texts, their numbers and substitution of the upper-case and lower-case letter. Also check that clearing the variables gives 0 everywhere, and that the variable E stays distinct from the exponent letter of a number.

`ChangedValueGivesANewText` works on `B` alone. It sets 2, then 2.5, then negative zero and two values that round to zero, and checks the text after each one. The substitution case that follows it sets `A` and `B`. Both are good checks of what happens to one slot over time, but neither says much about the 26 slots in relation to each other.

That relation matters because the unit keeps a text per variable. `CalcVarValueText` takes an index from 1 to 26 and returns a reference that its declaration promises to be valid until the next call for the same variable. So a caller may hold the text of one letter while it asks for another. If the kept texts shared storage, or an index were off by one at an end of the range, checks on a single letter could still pass.

A concrete example shows the gap. Suppose all variables wrote their text into one shared string. In the present sequence on `B`, the value 2.5 still gives "2.5", because nothing else writes in between, and the test passes. With all letters set and the references collected first, the reference for `A` should read "-15", but it would read "16.25", the text of `Z`, because that call came last. The comparison for `A` then fails at once.

To tell the variables apart, each one needs its own value. I use `(letter - 'M') * 1.25`, which runs from -15 at `A` through 0 at `M` to 16.25 at `Z`. These are multiples of a quarter, so each is exact as a double and short as a text, and no two letters have the same one. The set includes negative values, whole numbers and fractions. Random values would also differ, but a failure is easier to read when the letter can be worked out from the wrong text. The formula and the loop that fills the slots go into the fixture beside `Reference`, because three cases need them.

The first new case takes the address of all 26 returned texts before it compares any of them. Comparing inside the collecting loop would be shorter, but it would check each text only right after its own call and would miss the promise about other variables. The numbers follow in a loop of their own, compared with `TextToNumber` of the reference text, since the number is defined as what the text reads as. The case then gives `M` the value 99.5 and expects "99.5" there, while `L` and `N` still give "-1.25" and "1.25". From this point I ask for the texts afresh, because the pointer for `M` is no longer covered by the promise once `M` is asked for again.

The second case covers `CalcClearVariables`, which is declared to set all 26 variables to 0. Here the order is important. If the variables were cleared before any text had been asked for, the case would probably never meet an outdated kept text. So it first asks for each text and checks it, then clears, and then expects "0" and the number 0 for each letter. For `Z` that means "16.25" before the clearing and "0" after it.

The third case covers substitution, which replaces a variable letter in either case. I build one short formula per letter, with the upper-case letter after "2*" and the lower-case one after "+". For `E`, whose value is -10, the formula "2*E+e" becomes "2*-10+-10". One long formula with all the letters would test the same replacement, but a mismatch would be harder to trace, and the evaluator's limit of 159 prepared characters would be an unnecessary question even though nothing is evaluated here.

`E` deserves one more check, because it is the only variable letter that can also be part of a number. The declaration names 1e3 and 2.5E-4 as forms whose letter is no variable. With `E` at -10, "1e3*e+2.5E-4" has to become "1e3*-10+2.5E-4": the middle `e` is replaced, and both exponents keep their letter and its case. This puts both meanings into one text, where treating the letters alike would give a wrong result whichever meaning was chosen.

I leave the existing checks as they are. Running the sequence on `B` for all letters would repeat the rounding to zero 26 times without ever going back to one letter's text after a call for another, so it would not close this gap. The cases draw only on `mparse_u`, `zunkal_u` and `platform::text` routines that are already declared, and `std::vector` is enough for the collected pointers.

Every expectation follows from the declared behaviour, so these cases should pass with the program as it stands. Each loop streams the letter on failure, which identifies the slot directly. The opening comment should also mention the variables side by side, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A variable's value as the substitution writes it: the kept texts against the calculator's
 // tidying of the padded 16-decimal text (the routine the substitution used before), over many
-// values, and the number that text reads as.
+// values, and the number that text reads as; and all the variables A..Z side by side, each with
+// a text of its own.
 #include "formula/mparse_u.h"
 #include "formula/zunkal_u.h"
 #include "platform/text.h"
@@ -39,6 +40,12 @@
   // FormatNumberList.
   static QString Reference(double v) {
     return zunkal_u::FormatNumberList(platform::text::FormatFixed(v, 20, 16));
+  }
+  // A different value for each letter, from -15 at A over 0 at M to 16.25 at Z, so that a text
+  // tells which variable it belongs to.
+  static double OwnValue(char letter) { return (letter - 'M') * 1.25; }
+  static void SetOwnValues() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) Var(letter) = OwnValue(letter);
   }
 };
 
@@ -132,6 +139,26 @@
   }
 }
 
+TEST_F(VarValueTest, EachVariableKeepsItsOwnText) {
+  SetOwnValues();
+  // A text is valid until the next call for the same variable, so the ones taken here have to
+  // outlast the calls for the other letters.
+  std::vector<const QString*> texts;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    texts.push_back(&zunkal_u::CalcVarValueText(mparse_u::VarIndexOf(letter)));
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ASSERT_EQ(*texts[size_t(letter - 'A')], Reference(OwnValue(letter))) << letter;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ASSERT_EQ(zunkal_u::CalcVarValueNumber(mparse_u::VarIndexOf(letter)),
+              platform::text::TextToNumber(Reference(OwnValue(letter))))
+        << letter;
+  // A new value for one variable leaves its neighbours alone.
+  Var('M') = 99.5;
+  EXPECT_EQ(zunkal_u::CalcVarValueText(mparse_u::VarIndexOf('M')), QStringLiteral("99.5"));
+  EXPECT_EQ(zunkal_u::CalcVarValueText(mparse_u::VarIndexOf('L')), QStringLiteral("-1.25"));
+  EXPECT_EQ(zunkal_u::CalcVarValueText(mparse_u::VarIndexOf('N')), QStringLiteral("1.25"));
+}
+
 TEST_F(VarValueTest, ChangedValueGivesANewText) {
   // The kept text belongs to the value it was written from, never to an older one.
   Var('B') = 2;
@@ -145,6 +172,21 @@
   Var('B') = -1e-17;
   EXPECT_EQ(zunkal_u::CalcVarValueText(mparse_u::VarIndexOf('B')), QStringLiteral("0"))
       << "a value that rounds to zero is written without its sign";
+}
+
+TEST_F(VarValueTest, ClearedVariablesAllReadZero) {
+  SetOwnValues();
+  // Asks for each text first, so that the clearing meets kept texts that are out of date.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ASSERT_EQ(zunkal_u::CalcVarValueText(mparse_u::VarIndexOf(letter)),
+              Reference(OwnValue(letter)))
+        << letter;
+  zunkal_u::CalcClearVariables();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int index = mparse_u::VarIndexOf(letter);
+    ASSERT_EQ(zunkal_u::CalcVarValueText(index), QStringLiteral("0")) << letter;
+    ASSERT_EQ(zunkal_u::CalcVarValueNumber(index), std::optional<double>(0.0)) << letter;
+  }
 }
 
 TEST_F(VarValueTest, SubstitutionOverManyValuesMatchesReplacingEachLetter) {
@@ -164,4 +206,19 @@
   }
 }
 
+TEST_F(VarValueTest, SubstitutionTakesEitherCaseOfEveryLetter) {
+  SetOwnValues();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const QChar upper = QLatin1Char(letter);
+    QString s = QStringLiteral("2*") + upper + QStringLiteral("+") + upper.toLower();
+    zunkal_u::CalcSubstituteVarValues(s);
+    const QString value = Reference(OwnValue(letter));
+    ASSERT_EQ(s, QStringLiteral("2*") + value + QStringLiteral("+") + value) << letter;
+  }
+  // E is a variable on its own, but not as the exponent letter of a number.
+  QString s = QStringLiteral("1e3*e+2.5E-4");
+  zunkal_u::CalcSubstituteVarValues(s);
+  EXPECT_EQ(s, QStringLiteral("1e3*-10+2.5E-4"));
+}
+
 }  // namespace
